Adding a report to batch mode means keeping separate places in step by hand: the list of report names, the building branches in runBatch and the lines of the help text. If a branch is forgotten, the name is still accepted and an empty report goes to the writer. If the help is forgotten, users never learn of the report. Please describe each report in one place, so that an entry without its builder or its help text cannot slip through. The seven existing reports, their order, the messages and the --help output must stay as they are.

The list kReports holds only names. Its own comment admits what follows from that: a new name also needs a branch in the building loop of runBatch, and the help text lists the names separately. So one report is described in three places, and only the comment holds these places together.

The failure is quiet. Suppose I add "xyz" to kReports and forget the branch. The validation loop finds "xyz" in kReports and accepts it. The building loop then default-constructs a ReportFile, none of the seven comparisons against w matches, and a file with an empty name and no bytes goes to writer.write. What the user sees after that depends on the writer, but it is probably an odd write error rather than a hint at the missing branch.

The help has the same weakness in a milder form. batchHelp spells out "log", "cbr" and the other names in four lines of a long string literal. A report missing there still works, but nobody who reads --help learns that it exists.

The cause is that the list is too poor for the job it has. It already validates the request, stands for "all" and sets the order. What it lacks is the text that describes a report and the code that builds it. I therefore make each element of kReports a ReportKind with a name, a help text and a builder, and let every step read that one array.

The builders need a common signature, although the functions of report_jobs.h take different arguments: some want the totals, dupeSheetReport wants the finished sheets, and printReport wants a band. I put everything they may read into a small struct, ReportInput, with references to the contest name, the log and the totals, plus dupesByBand and printBand. Each builder is then a short function in the anonymous namespace that picks what it needs.

The ADIF export is the one report that also has warnings. Its branch copies the message of each skipped QSO, with " left out" behind it, before the export is moved into adifReport. I keep that order inside buildAdif and give every builder a second parameter for its warnings. The other six leave that parameter unnamed, so that it does not count as an unused one. Returning a pair of file and warnings would also work, but then six builders would have to produce an empty list for nothing.

To make a forgotten builder impossible rather than merely unlikely, the build member is a reference to a function and not a pointer. An entry that stops after its help text leaves a reference uninitialized, which is a compile error. With a pointer the same slip would compile and give a null call at run time, which is hardly better than today's empty ReportFile. An entry that skips the help text fails as well, because a function does not convert to const char*. The array can also be constexpr, since it holds only literals and function addresses.

A smaller remedy would be a final check in the loop that refuses an empty ReportFile. That would report the mistake only when somebody asks for the new report, and it would do nothing for the help. A map from name to builder would cover the building, but it would lose the order of the list, and the loop relies on that order.

The help text needs care, because its layout must not move. Today the reports stand two to a line. The item "  log  entry file NAME.LOG" is 26 characters long and is followed by ten blanks, while "  dup  dupe sheets NAME.DUP" has 27 characters and nine blanks. In both lines the right-hand name starts after 36 characters. An item already begins with two blanks of its own, so padding the left item to 34 characters gives exactly these lines.

The seventh report has no partner. In reportHelpLines an item is a left one only when its index is even and another entry follows; any other item gets the line end. For "adi", at index 6, this gives "  adi  ADIF export NAME.ADI" with a line end and no trailing blanks, as now. A left item longer than 34 characters is never cut, because the size passed to resize is the larger of the two values; its right neighbour just starts further along.

Validation and "all" keep their meaning. For "--write all", the present code copies the seven names into wanted; the new code clears wanted and fills it with the seven names from the table, in the same order. For "all,log" the size is 2, so nothing is expanded, "all" is not found among the names, and the message is still "unknown report all" with status 2.

The building loop still walks kReports and not the request. With "adi,log,adi", the present code sets asked for log and for adi, once each, and builds log before adi. The new loop looks each table name up in wanted and skips those that are absent, so it also builds log, then adi, and each once. An entry of warnings is still appended for every report handed to the writer, before its builder runs, and the printing after the loop depends on that pairing by index.

Nothing changes for callers. The signatures of batchHelp and runBatch stay, and the tests and the benchmark pass lists such as "all", "log,sum" and "log,cbr,dup,mul,prt,sum,adi", which select the same reports as before. Two comments do become false: the warning above kReports about the missing branch, and the sentence at the top of the file that speaks of a list of report names. Both have to describe the richer list.

A test should pin the four report lines of --help character for character, since they are now assembled and a wrong column width would be easy to overlook. Beyond that, "--write all" should still announce seven files in table order, and a request with a repeated name should still write that report once. A log with a QSO that the ADIF export skips should still give its "left out" warning, because that text now passes through buildAdif. The missing builder needs no test, as the compiler refuses it.

@@ -3,11 +3,14 @@
  * checks the report names, loads the contest file, builds the reports one after another and passes
  * them to a ReportWriter, then prints the results once the writer has finished. Wrong arguments
  * end the run before the contest file is looked for, and a file that cannot be loaded ends it
- * before any report is built. The list of report names ties the steps together: it validates the
- * request, stands for "all" and sets the order of the work.
+ * before any report is built. The list of reports ties the steps together: each entry holds the
+ * name, the help text and the builder of one report, and the list validates the request, stands
+ * for "all", fills the help and sets the order of the work.
  */
 #include "checker/batch_mode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -22,9 +25,90 @@
 
 namespace {
 
-// A name added here also needs its branch in runBatch's building loop; without one an empty
-// ReportFile would go to the writer. The help text lists the names separately.
-const std::vector<std::string> kReports = {"log", "cbr", "dup", "mul", "prt", "sum", "adi"};
+// What the builders read: the loaded contest and the options that shape single reports.
+struct ReportInput {
+  const std::string& contest;
+  const CheckLog& log;
+  const CheckTotals& totals;
+  bool dupesByBand;  // dup: sheets by band, or else one list for all bands
+  int printBand;     // prt: band number 1 to 5, or 0 for all bands
+};
+
+// What the user has to be told about one report, whether or not it gets written.
+using Warnings = std::vector<std::string>;
+
+// One builder per report, all of one shape so that the list below can hold them.
+ReportFile buildEntryFile(const ReportInput& in, Warnings&) {
+  return entryFileReport(in.contest, in.log);
+}
+
+ReportFile buildCabrillo(const ReportInput& in, Warnings&) {
+  return cabrilloReport(in.contest, in.log, in.totals);
+}
+
+ReportFile buildDupeSheets(const ReportInput& in, Warnings&) {
+  return dupeSheetReport(in.contest, dupeSheetsText(in.log, in.dupesByBand));
+}
+
+ReportFile buildMultSummary(const ReportInput& in, Warnings&) {
+  return multSummaryReport(in.contest, in.log, in.totals);
+}
+
+ReportFile buildPrintFile(const ReportInput& in, Warnings&) {
+  return printReport(in.contest, in.log, in.printBand);
+}
+
+ReportFile buildSummarySheet(const ReportInput& in, Warnings&) {
+  return summaryReport(in.contest, in.log, in.totals);
+}
+
+ReportFile buildAdif(const ReportInput& in, Warnings& warnings) {
+  AdifExport adif = adifText(in.log, in.totals.qsoCount);
+  // The skipped QSOs must be copied out before the export is moved into its report.
+  for (const AdifSkip& skip : adif.skipped) warnings.push_back(skip.message + " left out");
+  return adifReport(in.contest, std::move(adif));
+}
+
+struct ReportKind {
+  const char* name;  // as --write takes it, in lower case
+  const char* help;  // what the help text says of it
+  // A reference rather than a pointer, so that an entry without its builder does not compile.
+  ReportFile (&build)(const ReportInput& in, Warnings& warnings);
+};
+
+// Every report of batch mode, in the order of the work and of the help text. A new report needs
+// its entry here and nothing else in this file but its builder.
+constexpr ReportKind kReports[] = {
+    {"log", "entry file NAME.LOG", buildEntryFile},
+    {"cbr", "Cabrillo entry NAME.CBR", buildCabrillo},
+    {"dup", "dupe sheets NAME.DUP", buildDupeSheets},
+    {"mul", "multiplier summary NAME.MUL", buildMultSummary},
+    {"prt", "print file NAME.PRT", buildPrintFile},
+    {"sum", "summary sheet NAME.SUM", buildSummarySheet},
+    {"adi", "ADIF export NAME.ADI", buildAdif},
+};
+
+bool isReportName(const std::string& name) {
+  return std::any_of(std::begin(kReports), std::end(kReports),
+                     [&](const ReportKind& report) { return name == report.name; });
+}
+
+// The reports as the help text shows them, two to a line. The left one is padded so that the
+// right column starts at the same place on each line; a last one without a partner is not.
+std::string reportHelpLines() {
+  const size_t leftWidth = 34;
+  const size_t count = std::size(kReports);
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    std::string item = std::string("  ") + kReports[i].name + "  " + kReports[i].help;
+    if (i % 2 == 0 && i + 1 < count)
+      item.resize(std::max(item.size(), leftWidth), ' ');
+    else
+      item += '\n';
+    lines += item;
+  }
+  return lines;
+}
 
 // Letters A to Z are lowered and empty items dropped, so "LOG,,Adi" gives log and adi. Blanks are
 // kept, so "log, adi" yields an item that starts with a blank and is refused as unknown.
@@ -50,11 +134,8 @@
          "select the monochrome screen.\n"
          "\n"
          "Batch mode writes reports of NAME.ALL without screen or questions.\n"
-         "LIST names them, separated by commas, or is \"all\":\n"
-         "  log  entry file NAME.LOG          cbr  Cabrillo entry NAME.CBR\n"
-         "  dup  dupe sheets NAME.DUP         mul  multiplier summary NAME.MUL\n"
-         "  prt  print file NAME.PRT          sum  summary sheet NAME.SUM\n"
-         "  adi  ADIF export NAME.ADI\n"
+         "LIST names them, separated by commas, or is \"all\":\n" +
+         reportHelpLines() +
          "Options:\n"
          "  --dupes band|all      dupe sheets by band (the default) or one list for all bands\n"
          "  --print-band METRES   print file for one band (10, 15, 20, 40 or 80) as NAME.METRES\n"
@@ -130,11 +211,12 @@
   std::vector<std::string> wanted = splitList(list);
   // The word stands for the full list only when alone: "all,log" is refused below, since all is
   // not itself a report name.
-  if (wanted.size() == 1 && wanted[0] == "all") wanted = kReports;
+  if (wanted.size() == 1 && wanted[0] == "all") {
+    wanted.clear();
+    for (const ReportKind& report : kReports) wanted.push_back(report.name);
+  }
   for (const std::string& w : wanted) {
-    bool known = false;
-    for (const std::string& k : kReports) known = known || k == w;
-    if (!known) {
+    if (!isReportName(w)) {
       err << "qzicheck: unknown report " << w << " (see qzicheck --help)\n";
       return 2;
     }
@@ -168,29 +250,14 @@
   ReportWriter writer;
   // One entry per report handed to the writer, added even when there is nothing to warn about,
   // because the printing loop below pairs warnings and outcomes by index.
-  std::vector<std::vector<std::string>> warnings;
+  std::vector<Warnings> warnings;
+  const ReportInput input{contest, log, totals, dupesByBand, printBand};
   // Going through the fixed list rather than the request writes a report named twice once, and
   // sets the order: "adi,log,adi" gives log, then adi.
-  for (const std::string& w : kReports) {
-    bool asked = false;
-    for (const std::string& x : wanted) asked = asked || x == w;
-    if (!asked) continue;
-    ReportFile file;
+  for (const ReportKind& report : kReports) {
+    if (std::find(wanted.begin(), wanted.end(), report.name) == wanted.end()) continue;
     warnings.emplace_back();
-    if (w == "log") file = entryFileReport(contest, log);
-    if (w == "cbr") file = cabrilloReport(contest, log, totals);
-    if (w == "dup") file = dupeSheetReport(contest, dupeSheetsText(log, dupesByBand));
-    if (w == "mul") file = multSummaryReport(contest, log, totals);
-    if (w == "prt") file = printReport(contest, log, printBand);
-    if (w == "sum") file = summaryReport(contest, log, totals);
-    if (w == "adi") {
-      AdifExport adif = adifText(log, totals.qsoCount);
-      // The skipped QSOs must be copied out before the export is moved into its report on the next
-      // line.
-      for (const AdifSkip& skip : adif.skipped) warnings.back().push_back(skip.message + " left out");
-      file = adifReport(contest, std::move(adif));
-    }
-    writer.write(std::move(file));
+    writer.write(report.build(input, warnings.back()));
   }
   int status = 0;
   // One failed report does not hide the others: those written are still announced, and any failure
